The test for abandoning "Add Article" in the order editor only ever cancels in wizard step 1. The user can also back out in the article list, in the name dialog and in step 2, and this test tries none of those. Step 2 matters most, because by then a name and a material have been chosen and could leak into the order. We want the test to back out once in each of the four dialogs, on a fresh order each time, and confirm the order is unchanged. A failure should say which dialog was involved.

The cancel test opens the order editor on host, lets m_addArticle call AddArticleToOrder, and then steps through the dialogs with nested ModalDriver callbacks. The name dialog gets "Table" and is confirmed, and the step 1 callback does one thing: it clicks btnCancel. Step 2 is therefore not reached in this test, and the list and the name dialog are always confirmed. A defect that adds the article's lines too early, for instance once the material is known, would pass here.

Four dialogs can be abandoned: the article list, the name dialog, step 1 and step 2. RunArticleList returns IDOK or IDCANCEL, ResolveName returns false when the name question is cancelled, and step 2 has a third result, kBack, besides those two. These are different exits that AddArticleToOrder has to handle, so I want each one exercised. Step 2 is the most valuable, because kBack must be told apart from a real cancel there.

I make the dialog a test parameter instead of looping inside one test body. A loop would reuse host after an earlier round's editor had been closed with OK, so a leftover from one round could disturb the next. With TEST_P, each value gets its own fixture, and therefore its own folder, database and order. Four copied tests would also be independent, but they would repeat the whole nest of callbacks for a difference of one action. A small enum CancelAt lists the dialogs in the order they open.

Each callback asks giveUpAt whether its dialog is the one to leave. If it is, the helper sets gaveUp, runs the cancelling action that was passed in, and the callback returns without arming the next driver. Otherwise the callback fills in its dialog and goes on. Step 1 keeps its click on btnCancel, so the button tested today is still tested. For the other three I call close() on the dialog: a visible QDialog answers that with reject(), just as when the user closes its window, and I do not have to assume an object name for their cancel buttons.

For CancelAt::Step1 the sequence is the same as now: "Desk" in the list, "Table" as the name, then btnCancel. For CancelAt::Step2 the present test has no counterpart. The new path types "Table", sets editMaterial to "MDF", clicks btnNext, and closes step 2 when it appears. In both cases host.m_orderParts must still have size 2. "MDF" has to be a material in the fixture's catalogue, and the chosen article has to have an edged side, so that step 2 has something to show. I rely on both, since the test that adds the same article successfully takes this route too.

The guard after DoModal has to change. Checking that step1Driver exists and is done only makes sense when step 1 is the place of the cancel; for the list and the name dialog step1Driver stays null, and the check would fail. The gaveUp flag replaces it and is no weaker: for Step1 it becomes true only inside the step 1 callback, just before the click. For the other values it proves in the same way that the intended dialog was reached. Without it, a path that ended too early would also leave two lines and look like a success.

The drivers must outlive the callbacks that create them, because the next dialog opens after the previous callback has returned. That is why step2Driver is declared beside nameDriver and step1Driver in the test body. The same holds for gaveUp and giveUpAt, which the nested lambdas use by reference.

By default a parameterised test is named by index, and GoogleTest prints an enum class as raw bytes. A PrintTo overload for CancelAt together with PrintToStringParamName gives names ending in List, Name, Step1 and Step2, so a failure points straight at the dialog. The comment at the top speaks of cancelling in the wizard only, so it should now cover all of these dialogs.

@@ -1,8 +1,8 @@
 // The article dialogs on the offscreen platform: a saved article is added to
 // an order through the article list, the name dialog and both wizard steps,
-// and the stored order file holds it; Cancel in the wizard leaves the order
-// as it was; the add-part dialog keeps refusing until the number is free;
-// both part editors select the field they refuse.
+// and the stored order file holds it; giving up in any of those dialogs leaves
+// the order as it was; the add-part dialog keeps refusing until the number is
+// free; both part editors select the field they refuse.
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QLineEdit>
@@ -202,23 +202,51 @@
     EXPECT_EQ(stored[1].m_nAmount, 1);
 }
 
-TEST_F(ArticleDlgTest, CancelInTheWizardLeavesTheOrderUnchanged)
+// The dialogs that adding an article goes through, in the order they open.
+enum class CancelAt { List, Name, Step1, Step2 };
+
+// Names the dialog in the test's name and in failure messages.
+void PrintTo(CancelAt at, std::ostream* os)
+{
+    const char* const names[] = {"List", "Name", "Step1", "Step2"};
+    *os << names[static_cast<size_t>(at)];
+}
+
+class CancelAddArticleTest : public ArticleDlgTest, public ::testing::WithParamInterface<CancelAt> {};
+
+TEST_P(CancelAddArticleTest, LeavesTheOrderUnchanged)
 {
     COrderEditDlg dialog(host);
     dialog.m_strOrderName = "Shop";
     dialog.Model().m_nOrderAmount = 1;
     dialog.Model().m_arArticles = orderArticles;
     dialog.m_addArticle = [&] { AddArticleToOrder(app, dialog.Model(), &dialog); };
-    std::unique_ptr<ModalDriver> nameDriver, step1Driver;
+    std::unique_ptr<ModalDriver> nameDriver, step1Driver, step2Driver;
+    // Shows afterwards that the dialog to give up in was really reached.
+    bool gaveUp = false;
+    auto giveUpAt = [&](CancelAt at, auto cancel) {
+        if (GetParam() != at) return false;
+        gaveUp = true;
+        cancel();
+        return true;
+    };
     ModalDriver editor([&](QWidget* modal) {
         ModalDriver list([&](QWidget* listDlg) {
             Child<QLineEdit>(listDlg, "editName")->setText("Desk");
+            // Closing a dialog's window rejects it, as its Cancel does.
+            if (giveUpAt(CancelAt::List, [&] { listDlg->close(); })) return;
             nameDriver = std::make_unique<ModalDriver>([&](QWidget* nameDlg) {
-                // A free name replaces the proposed one, so the name dialog passes and the
-                // cancelling happens in step 1.
+                // A free name replaces the proposed one, so the name dialog passes on OK.
                 Child<QLineEdit>(nameDlg, "editName")->setText("Table");
-                step1Driver = std::make_unique<ModalDriver>(
-                    [&](QWidget* step1) { Child<QPushButton>(step1, "btnCancel")->click(); });
+                if (giveUpAt(CancelAt::Name, [&] { nameDlg->close(); })) return;
+                step1Driver = std::make_unique<ModalDriver>([&](QWidget* step1) {
+                    if (giveUpAt(CancelAt::Step1, [&] { Child<QPushButton>(step1, "btnCancel")->click(); })) return;
+                    Child<QLineEdit>(step1, "editMaterial")->setText("MDF");
+                    step2Driver = std::make_unique<ModalDriver>([&](QWidget* step2) {
+                        EXPECT_TRUE(giveUpAt(CancelAt::Step2, [&] { step2->close(); }));
+                    });
+                    Child<QPushButton>(step1, "btnNext")->click();
+                });
                 PressOk(nameDlg);
             });
             PressOk(listDlg);
@@ -231,9 +259,13 @@
         PressOk(modal);
     });
     ASSERT_EQ(dialog.DoModal(), IDOK);
-    ASSERT_TRUE(step1Driver && step1Driver->Done());
+    ASSERT_TRUE(gaveUp);
     EXPECT_EQ(host.m_orderParts.size(), 2u);
 }
+
+INSTANTIATE_TEST_SUITE_P(AddArticle, CancelAddArticleTest,
+                         ::testing::Values(CancelAt::List, CancelAt::Name, CancelAt::Step1, CancelAt::Step2),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ArticleDlgTest, AddPartRefusesUntilTheNumberIsFreeInTheArticle)
 {
